The number parsing tests do not check what happens to input that ParseLong and ParseDouble cannot represent or should refuse. Pin the documented results for integers beyond either end of long, a positive real too large for a double, and hexadecimal, infinity and NaN texts, so regressions get caught.

Mbcs.h makes definite promises about bad input. ParseLong saturates at the ends of the long range, and ParseDouble gives the largest double for a value beyond its range and 0 for hexadecimal, infinity and NaN forms. The rows just above ViewsEndWhereTheyEnd, such as "7." and "+2.25", are ordinary numbers, and "abc" is plain text without a number. None of them reaches these promises. An implementation that wraps on overflow or accepts "inf" would therefore probably go unnoticed.

The integer limits need care because long has 32 bits on some platforms and 64 on others. A fixed literal would suit only one width, so I build the text from std::numeric_limits<long> and append a zero, which makes the value ten times the limit. With a 64-bit long the text is "92233720368547758070" and the expected result is 9223372036854775807. With a 32-bit long, "21474836470" must give 2147483647. The same step on the minimum covers the negative end.

For reals I use "1e400", which is well beyond the double range. The obvious macro, EXPECT_DOUBLE_EQ, is wrong here: it accepts values within four units in the last place, and infinity is the direct neighbour of the largest double. A parser that returned infinity would pass. EXPECT_EQ tells the two apart. I leave "-1e400" alone, because the header speaks only of the largest double and does not spell out the sign.

The refused forms are "0x1A", "inf" and "nan", and each must read 0. A parser that took the hexadecimal form would give 26 for the first, while the other two would give infinity and NaN. Each check prints its text on failure, since the three share one loop. I prefer separate tests to more table rows, because the limits depend on the platform and the large real needs the exact comparison. The parser itself needs no change, as these expectations follow its documented behaviour.

@@ -2,6 +2,7 @@
 // in a terminating zero.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/Mbcs.h"
@@ -56,6 +57,27 @@
                                          DoubleCase{"", 0.0}, DoubleCase{"abc", 0.0},
                                          DoubleCase{"7.", 7.0}, DoubleCase{"+2.25", 2.25}));
 
+// One more digit than the limit itself is out of range for any width of long.
+TEST(MbcsParseTest, LongsBeyondTheRangeSaturate)
+{
+    const long nMax = std::numeric_limits<long>::max();
+    const long nMin = std::numeric_limits<long>::min();
+    EXPECT_EQ(platform::ParseLong(std::to_string(nMax) + "0"), nMax);
+    EXPECT_EQ(platform::ParseLong(std::to_string(nMin) + "0"), nMin);
+}
+
+// Compared exactly: EXPECT_DOUBLE_EQ would take infinity for the largest double.
+TEST(MbcsParseTest, RealBeyondTheRangeReadsAsTheLargest)
+{
+    EXPECT_EQ(platform::ParseDouble("1e400"), std::numeric_limits<double>::max());
+}
+
+TEST(MbcsParseTest, NonDecimalRealsReadZero)
+{
+    for (const char* pszText : {"0x1A", "inf", "nan"})
+        EXPECT_EQ(platform::ParseDouble(pszText), 0.0) << pszText;
+}
+
 TEST(MbcsParseTest, ViewsEndWhereTheyEnd)
 {
     const std::string strBytes = "123456";
